The start-up benchmark turns figures it could not read into numbers. When a start line is missing from the server's log or carries no time, the affected phases count as zero seconds. An unreadable resident set counts as zero megabytes. A server that is still running after the stop wait goes unnoticed, and every failed start is reported as not serving within a minute. A start with an unreadable or out-of-order figure, or one that does not stop in time, should end that benchmark with an error giving the actual reason and which database was being started, so that no wrong average is published.

The purpose of this benchmark is a difference: the large start's figures minus the empty start's figures. A difference is only worth something when both sides were really measured. Several helpers here have a fallback value for a failed measurement, and that value is an ordinary number which the caller then adds to its sums.

The clearest case is `AddPhases`. Its `at` lambda gives a default `Clock::time_point{}` when a log line is not found, and `LineTime` gives the same default when the beginning of the line cannot be parsed. The `seconds` lambda then sees that default on either side and answers 0.0. One bad line therefore affects both phases that touch it, and nothing tells the reader that those zeros are not measurements.

Suppose the start command is given at 16:41:10.000, the first start line is at 16:41:10.400, the message filter line at 16:41:11.000 and the serving line at 16:41:13.123, but the element manager line is missing. Today `process` grows by 0.4, `login` by 0.6, and `manager` and `sync` by 0.0 each. `StartUp` still returns 3.123 seconds, so 2.123 seconds of the start belong to no phase. With the new lines `AddPhases` adds nothing, returns an empty optional and says that a start line is missing or carries no time.

`ResidentMB` has the same flaw. It answers 0 when the status file cannot be opened, and also when the file has no `VmRSS` line, because `kb` stays at 0. `StartUp` adds that 0 to `residentMB`. If three starts hold 60 MB each and one reading fails, the sum is 120 instead of 180. The sums are presumably divided by the iteration count later, so the average would be 40 MB, which looks entirely plausible. That is worse than an obviously absurd number.

The opposite problem is in the reporting. If the serving line is found but its time cannot be parsed, `StartUp` subtracts the start time from the epoch and gets a hugely negative number. The benchmark loop treats anything below zero as failure and says that the server did not start and serve within a minute. In that case it did serve. The same sentence also covers a registry write that failed and a start command that was refused, so whoever reads it looks in the wrong place.

I want absence to be represented as absence, so `LineTime`, `ResidentMB`, `AddPhases` and `StartUp` all return `std::optional`. I considered keeping the sentinels and testing for them at each caller. That would work for `ResidentMB`, where a live server can hardly have a resident set of zero, but the -1 in `StartUp` is already ambiguous, since a clock that is set back also produces a negative duration. An optional removes the ambiguity, and the compiler then forces every caller to unwrap the value.

The reason travels in a `std::string& error` parameter, in line with the reference parameters `StartUp` already uses for `phases` and `residentMB`. Throwing an exception would be the other possibility, but `StartUp` has to stop the server after a failed reading, and these helpers already report failure through their results. Following that habit keeps the control flow simple: a failed reading leaves the loop with `seconds` empty, and the stop command still runs.

There is one more input that `AddPhases` should refuse. The times come from the wall clock, because the log lines carry wall-clock times. If the clock is set back during a start, a later line can be timed before an earlier one. Say the clock goes back by five seconds between the manager line and the serving line of my example: the total becomes 3.123 minus 5, which is -1.877 seconds, and the sync phase is negative as well. I check that the start command and the four lines are in non-decreasing order and name that as its own reason. Equal times remain valid, since two lines can fall in the same millisecond. A forward jump cannot be recognised from these times, and I do not claim to catch it.

The stop at the end of `StartUp` also needs attention. It ignores the result of the stop command, waits up to 30 seconds for the pid to become 0, and then returns the seconds whether or not the process has gone. The next start would then be given while the previous server may still be running on the other database, so its figures could not be trusted. After the wait I ask for the pid once more, and when it is not 0 the start counts as failed. I still ignore the result of the stop command itself, because the pid is the better evidence.

This has a consequence that I accept: a slow stop after the very last start now fails the benchmark too, although its own time was already taken. Exempting the last iteration would require `StartUp` to know its place in the loop. An error that says the server did not stop within 30 seconds is useful there as well, because another benchmark may want to start the same server afterwards.

When two things go wrong in one start, I keep the first reason. If the phases cannot be read, a failed memory reading does not overwrite the message, and a server that never served keeps the minute message even when it does not stop either. The earliest failure is usually the cause of the later ones, for example when the server exits directly after writing its serving line.

In the benchmark loop the large start is now made only when the empty one succeeded. At present both run before either result is checked, so a failed empty start costs another start whose result is thrown away. The error begins with the database concerned, which turns the earlier example into "start on the large database: a start line of the server's log is missing or carries no time". I pass `error.c_str()` to `SkipWithError`, where the present code passes a string literal.

For a complete start nothing is meant to change. With the manager line present at 16:41:12.500, the phases are 0.4, 0.6, 1.5 and 0.623 seconds and the total is 3.123, under both the old and the new lines. The iteration time is still the large start minus the empty one, and it is still set to zero when the large start happens to be faster. That clamp concerns two valid measurements, so it is a different question and I leave it alone.

These helpers are local to the benchmark, so a check has to go through log texts and a real run. It should pin down that a log with all four lines gives the same phases as before, that removing any one of them gives an empty result and leaves `phases` untouched, and that a serving line with an unreadable time is no longer described as a timeout. A process id with no status file should give an empty optional from `ResidentMB`. A normal run should finish without any error, which also confirms that the server writes all four lines on both databases.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,8 +173,9 @@
            key.WriteString(kDatabaseValue, path) == ERROR_SUCCESS;
 }
 
-// The time of a log line ("2026-12-17 16:41:13.123 ..."), in this process's zone as the server writes it.
-Clock::time_point LineTime(const std::string& log, std::size_t at)
+// The time of a log line ("2026-12-17 16:41:13.123 ..."), in this process's zone as the server writes it;
+// nothing when the line does not begin with a time.
+std::optional<Clock::time_point> LineTime(const std::string& log, std::size_t at)
 {
     const std::size_t begin = log.rfind('\n', at);
     const std::string line = log.substr(begin == std::string::npos ? 0 : begin + 1, 23);
@@ -181,7 +183,7 @@
     int millis = 0;
     if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis) != 7)
-        return {};
+        return std::nullopt;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     parts.tm_isdst = -1;
@@ -205,73 +207,105 @@
     double process = 0, login = 0, manager = 0, sync = 0;
 };
 
-void AddPhases(const std::string& log, std::size_t from, Clock::time_point start, Phases& phases)
-{
-    auto at = [&](const char* text) -> Clock::time_point
+// Adds the start's phases and answers the seconds of the whole start. Nothing (the reason in error, no phase
+// added) when one of the lines is missing, carries no time or is timed before the one ahead of it.
+std::optional<double> AddPhases(const std::string& log, std::size_t from, Clock::time_point start,
+                                Phases& phases, std::string& error)
+{
+    auto at = [&](const char* text) -> std::optional<Clock::time_point>
     {
         const std::size_t found = log.find(text, from);
-        return found == std::string::npos ? Clock::time_point{} : LineTime(log, found);
+        return found == std::string::npos ? std::nullopt : LineTime(log, found);
     };
     const auto first = at("start:"), filter = at("start: message filter registered"),
                manager = at("start: element manager built"), serving = at("start: serving");
+    if (!first || !filter || !manager || !serving)
+    {
+        error = "a start line of the server's log is missing or carries no time";
+        return std::nullopt;
+    }
+    if (*first < start || *filter < *first || *manager < *filter || *serving < *manager)
+    {
+        error = "the start lines of the server's log are not in the order of their times";
+        return std::nullopt;
+    }
     auto seconds = [](Clock::time_point a, Clock::time_point b)
-    {
-        return a == Clock::time_point{} || b == Clock::time_point{}
-                   ? 0.0
-                   : std::chrono::duration<double>(b - a).count();
-    };
-    phases.process += seconds(start, first);
-    phases.login += seconds(first, filter);
-    phases.manager += seconds(filter, manager);
-    phases.sync += seconds(manager, serving);
-}
-
-// The resident set of a process in MB (VmRSS), 0 when it cannot be read.
-double ResidentMB(int pid)
+    { return std::chrono::duration<double>(b - a).count(); };
+    phases.process += seconds(start, *first);
+    phases.login += seconds(*first, *filter);
+    phases.manager += seconds(*filter, *manager);
+    phases.sync += seconds(*manager, *serving);
+    return seconds(start, *serving);
+}
+
+// The resident set of a process in MB (VmRSS); nothing when it cannot be read.
+std::optional<double> ResidentMB(int pid)
 {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!status)
-        return 0;
+        return std::nullopt;
     char line[256];
-    double kb = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %lf kB", &kb) == 1)
-            break;
+    std::optional<double> mb;
+    while (!mb && std::fgets(line, sizeof line, status))
+        if (double kb = 0; std::sscanf(line, "VmRSS: %lf kB", &kb) == 1)
+            mb = kb / 1024.0;
     std::fclose(status);
-    return kb / 1024.0;
+    return mb;
 }
 
 // Starts the server on the database and answers the seconds from the start command to its "start: serving"
-// line, adding its resident set then to residentMB; stops it again. Negative when it did not start or serve
-// within a minute.
-double StartUp(const std::string& database, Phases& phases, double& residentMB)
+// line, adding its phases to phases and its resident set then to residentMB; stops it again. Nothing (the
+// first reason in error) when it did not start, serve within a minute or stop within 30 seconds, or when a
+// figure of the start could not be read.
+std::optional<double> StartUp(const std::string& database, Phases& phases, double& residentMB,
+                              std::string& error)
 {
     if (!SetDatabase(database))
-        return -1;
+    {
+        error = "the database could not be set in the server's registry key";
+        return std::nullopt;
+    }
     const std::size_t from = g_site->Log().size();
     const auto start = Clock::now();
     if (!Server("start"))
-        return -1;
+    {
+        error = "the server's start command failed";
+        return std::nullopt;
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    double seconds = -1;
+    std::optional<double> seconds;
     for (;;)
     {
         const std::string log = g_site->Log();
-        if (const std::size_t at = log.find("start: serving", from); at != std::string::npos)
-        {
-            seconds = std::chrono::duration<double>(LineTime(log, at) - start).count();
-            AddPhases(log, from, start, phases);
-            residentMB += ResidentMB(g_site->ServerPid());
+        if (log.find("start: serving", from) != std::string::npos)
+        {
+            seconds = AddPhases(log, from, start, phases, error);
+            if (const auto resident = ResidentMB(g_site->ServerPid()))
+                residentMB += *resident;
+            else if (seconds)
+            {
+                error = "the server's resident set could not be read";
+                seconds.reset();
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > limit)
+        {
+            error = "the server did not serve within a minute";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     (void)Server("stop");
     const auto stopLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_site->ServerPid() != 0 && std::chrono::steady_clock::now() < stopLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A server still running would be in the way of the next start.
+    if (seconds && g_site->ServerPid() != 0)
+    {
+        error = "the server did not stop within 30 seconds";
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -300,16 +334,18 @@
     Phases emptyPhases, largePhases;
     for (auto _ : state)
     {
-        const double e = StartUp(g_emptyDatabase, emptyPhases, emptyMB);
-        const double l = StartUp(large->path, largePhases, largeMB);
-        if (e < 0 || l < 0)
-        {
-            state.SkipWithError("the server did not start and serve within a minute");
+        std::string error;
+        const auto e = StartUp(g_emptyDatabase, emptyPhases, emptyMB, error);
+        const auto l = e ? StartUp(large->path, largePhases, largeMB, error) : std::nullopt;
+        if (!l)
+        {
+            error = (e ? "start on the large database: " : "start on the empty database: ") + error;
+            state.SkipWithError(error.c_str());
             return;
         }
-        empty += e;
-        largeSum += l;
-        state.SetIterationTime(l > e ? l - e : 0);
+        empty += *e;
+        largeSum += *l;
+        state.SetIterationTime(*l > *e ? *l - *e : 0);
     }
     if (large == &g_real && !MarkedPortStarted(large->path))
     {
